In the documentation screenshots, some parts of disabled controls still look enabled. The dark palette greys disabled text but leaves disabled button text bright, and both palettes paint a disabled selection in the same blue as an enabled one. Disabled controls should look disabled in both the light and dark pictures, so readers can tell which options are unavailable. Colours of enabled controls must stay the same.

darkPalette() runs one loop over Active, Inactive and Disabled and gives all three groups the same colours, including the bright text, the blue Highlight and the white HighlightedText. After the loop it corrects the Disabled group, but only for Text and WindowText. ButtonText is set by the same inner loop as those two roles and is never corrected, and neither are the two selection roles. The comment there says that disabled text turns grey, which does not hold for the label of a button. lightPalette() has a related fault: it calls setColor without a group, and Qt applies that overload to every group, so the blue also replaces the style's own highlight for disabled controls.

This matters for the settings window. Its segmented picker dims unavailable options and makes them unclickable, yet a stored one still shows as selected, so a control that is both disabled and selected is a legitimate state. I still have to check which palette roles the picker reads when it paints. Any widget that takes its colours from the Disabled group is affected, though, and the palette should be right without relying on a widget to compensate.

The smallest repair in the dark palette would be more setColor calls for ButtonText and the two selection roles after the loop. I prefer to choose the colours inside the loop, depending on whether the group is Disabled, because the omission comes from painting Disabled bright first and then having to remember each role to undo. When the inner loop picks grey for Disabled, its three text roles cannot drift apart. The surfaces, meaning Window, Base, AlternateBase and Button, stay common to all three groups. The blue is written out in both functions today, so I give it one shared constant, which keeps the two palettes matched.

Take a disabled button in the dark palette. Its ButtonText is currently white with alpha 0xde, the same as for an enabled button; it becomes 0x808080, which is what disabled Text and WindowText already are. Its Highlight goes from 0x3584e4 to 0x505050, which is still lighter than the 0x3a3a3a base, so the selection remains recognisable. Its HighlightedText goes from white to 0xa0a0a0, because 0x808080 would be hard to read on 0x505050. For an Active button, all of these values come out exactly as they do now.

In the light palette I do not invent a grey. Setting the blue for Active and Inactive only leaves the Disabled highlight as the style's standardPalette() defines it, which is probably a neutral grey. A test of this should compare the groups directly: in the dark palette the three text roles are equal within Disabled and differ from Active, and in both palettes Active and Inactive keep the blue highlight. For the light palette it should also check that the Disabled highlight equals the one in standardPalette(), rather than a fixed number.

@@ -20,30 +20,39 @@
 
 namespace {
 
-// Every colour group first gets the same dark colours, with text as white at 0xde/0xff ≈ 87%
-// opacity.
+// The selection colour of enabled controls, the same in both palettes.
+const QColor enabledHighlight(0x35, 0x84, 0xe4);
+
+// Every colour group gets the same dark surfaces. Enabled text is white at 0xde/0xff ≈ 87%
+// opacity; the Disabled group has grey text and a grey selection instead.
 QPalette darkPalette() {
     QPalette p;
     const QColor window(0x24, 0x24, 0x24), text(0xff, 0xff, 0xff, 0xde), base(0x3a, 0x3a, 0x3a);
+    const QColor disabledText(0x80, 0x80, 0x80);
+    // Lighter than the base, so a disabled selection can still be recognised.
+    const QColor disabledHighlight(0x50, 0x50, 0x50), disabledHighlightedText(0xa0, 0xa0, 0xa0);
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const bool enabled = group != QPalette::Disabled;
         p.setColor(group, QPalette::Window, window);
         p.setColor(group, QPalette::Base, base);
         p.setColor(group, QPalette::AlternateBase, window.lighter(115));
         p.setColor(group, QPalette::Button, window.lighter(130));
-        p.setColor(group, QPalette::Highlight, QColor(0x35, 0x84, 0xe4));
-        p.setColor(group, QPalette::HighlightedText, Qt::white);
-        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) p.setColor(group, role, text);
+        p.setColor(group, QPalette::Highlight, enabled ? enabledHighlight : disabledHighlight);
+        p.setColor(group, QPalette::HighlightedText, enabled ? QColor(Qt::white) : disabledHighlightedText);
+        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            p.setColor(group, role, enabled ? text : disabledText);
+        }
     }
-    // Set after the loop, which gave Disabled the bright text too, so disabled text turns grey.
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
     return p;
 }
 
 QPalette lightPalette() {
-    // The style's own palette with only the highlight changed to match the dark one.
+    // The style's own palette with only the highlight of enabled controls changed to match the
+    // dark one; the Disabled group keeps the style's highlight.
     QPalette p = QApplication::style()->standardPalette();
-    p.setColor(QPalette::Highlight, QColor(0x35, 0x84, 0xe4));
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+        p.setColor(group, QPalette::Highlight, enabledHighlight);
+    }
     return p;
 }
 
